When an undo or redo takes away the sound that is playing, the play position should go to the place where that sound was cut out. Today the window keeps the old number of seconds, limited to the new length. Redoing a cut therefore drops the listener into unrelated audio behind the join.

A zoomed-in waveform has a similar problem. After an edit, nothing moves the view with the sound it was showing. It should stay on that sound, or start at the join if that sound is gone. Cut points should behave as they do now.

AfterEdit is where the window catches up with a changed timeline. It reads the player's position, hands the player its new segments, seeks, and then updates the slider, the length label, the waveform and the cut points. The comment above the seek promises that the position stays on its sound or goes to where that sound was cut out. Only the first half of that promise is kept.

The cause is the fallback in the seek. CuttingSession::MapSeconds gives nothing when the source sample under the position is absent from the new timeline. The code then uses std::min(position, session_.EditedSeconds()). That is a number of seconds on the old timeline, reinterpreted on the new one. It is only right by accident, for example when everything behind the position went as well.

Take a 120 s file at 44100 Hz with the position at 95 s, and redo a cut of 80 s to 100 s. The new timeline is 100 s long, so the present fallback gives min(95, 100), which is 95 s. On the new timeline 95 s plays source second 115, fifteen seconds beyond the end of the cut. The join is at 80 s, and that is where playback should continue.

Redoing a keep-only shows the same fault from the other side. If 30 s to 60 s is kept and the position is at 10 s, the present code gives min(10, 30), so playback lands at 10 s, which is source second 40. The removed sound lay before the kept stretch, so its place on the new timeline is 0 s. With the position at 95 s both rules give 30 s, the end, because nothing behind that sound survives.

A direct cut or keep-only mostly hides this, because ApplyEdit seeks again after AfterEdit has returned, and that second seek decides. UndoMarks and RedoMarks have no second seek, so the result of AfterEdit is what the user hears. A redo is the obvious way to lose the sound being played, so I want a short remark in RedoMarks saying where the position ends up.

The rule I want needs only the two edit lists. I convert the position to an output sample, ask the old list for its source sample with ToSource, and look for the first kept segment of the new list that starts at or after that sample. OutputStart of that segment is the join. If no such segment exists, the answer is the end of the new timeline. This relies on segments being in ascending source order, which the edit list requires of its ranges.

The comparison is deliberately "at or after" and not "strictly after". MapSeconds does its own conversion from seconds to samples, and I still have to check that it rounds as std::llround does. If the two differ by one sample at the start of a kept segment, a strict comparison would skip that whole segment and jump to the following one. With "at or after", the start of that segment is still found. A genuinely removed sample gets the same answer from both comparisons.

The other edge is an old timeline without any segments, which is what a default EditList is. ToSource describes its result past the end in terms of the last segment, and here there is none, so I do not want to call it. In that case I keep the present clamp to the new length. It probably never matters in practice, because an edit needs a timeline first, but the guard costs one line.

The waveform has the same need. AfterEdit passes SetEdits the stretches, the source length and the levels, but no information about how old times map to new ones. It also never sets a view, so a zoomed-in band probably keeps its old start second. With a view of 60 s to 80 s and a cut of 10 s to 40 s, the sound at the left edge now sits at 30 s. I therefore want the view to start at 30 s, still 20 s wide.

The view has to be read before anything changes, because the seek and the new slider maximum can both affect the band. It has to be put back after SetEdits, when the band knows the new length, and SetView then clamps it into the span and the zoom limits. A band showing the whole file is left alone, otherwise an undo that lengthens the timeline would leave it zoomed in. The waveform header calls zoom and scroll the band's own business, but only the window holds both timelines, so restoring the view belongs here.

I anchor the view on its left edge and not on the play line. After a cut inside the view, the sound before the join then stays where it was on screen. The cost is that an undo which restores a long stretch between the left edge and the play line can leave that line to the right of the view. I accept that, because the restored stretch is then what the user sees.

I could put the join rule into MapSeconds itself, but cut points depend on its empty result: the cut points model drops a point whose time was cut out and merges its two parts. Mapping such a point to the join would keep it alive. So I want one small object for the step from the old timeline to the new one, with two questions: Map, which may give nothing, and Follow, which always gives a time. Cut points use Map, while the play position and the view use Follow.

AfterEdit is already long, and nearly half of it builds the three parallel lists for the player and the waveform. I move that into a helper that takes the session, with the same conversions from samples to seconds and the same empty lists for an unedited session. What remains reads as the order in which the parts of the window are updated, and that order matters more now that the view is read first and restored late. The signature of AfterEdit stays as it is, since the level editing also calls it with the earlier edit list. For a gain or fade the kept samples are the same, so the position and the view stay put to within a sample.

Tests should pin the redo of a cut with the position inside it, expecting 80 s in the example above, and the redo of a keep-only with the position before and behind the kept stretch, expecting 0 s and 30 s. For the view, a zoomed band behind a cut should move left by the cut's length, one whose left edge lies inside the cut should start at the join unless clamping prevents it, and an unzoomed band should still show the whole timeline. A cut point inside the removed stretch should still disappear.

@@ -2,6 +2,10 @@
 // following the edited timeline (player, waveform, slider, length, cut points).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cutting/backgroundjob.h"
 #include "cutting/cutpointscontroller.h"
@@ -17,6 +21,63 @@
 namespace {
 
 const char* const kAudioFilter = "Audio Files (*.mp3)|*.mp3";
+
+// The edited timeline as the player and the waveform take it: one entry per kept segment in each
+// list, in playing order. An unedited session leaves all three lists empty.
+struct TimelineLists {
+    std::vector<PlaySegment> segments;                 // source samples, for the player
+    std::vector<std::pair<double, double>> stretches;  // source seconds, for the waveform
+    std::vector<StretchLevel> levels;                  // of the stretches, fades in seconds
+};
+
+TimelineLists ListsOf(const CuttingSession& session) {
+    TimelineLists lists;
+    if (!session.Edited()) return lists;
+    const int rate = session.SampleRate();
+    for (const EditSegment& s : session.Edits().Segments()) {
+        lists.segments.push_back(PlaySegment{s.source.start, s.source.end, s.level});
+        // Source samples become seconds for the waveform: start 441000 and end 882000 at 44100
+        // Hz give the stretch 10.0 s to 20.0 s.
+        lists.stretches.emplace_back(static_cast<double>(s.source.start) / rate,
+                                     static_cast<double>(s.source.end) / rate);
+        lists.levels.push_back({s.level.gainSteps, static_cast<double>(s.level.fadeInSamples) / rate,
+                                static_cast<double>(s.level.fadeOutSamples) / rate});
+    }
+    return lists;
+}
+
+// Where the times of the timeline `before` lie once it has become `after`. Both lists must outlive
+// this object.
+class TimelineShift {
+public:
+    TimelineShift(const EditList& before, const EditList& after, int rate)
+        : before_(before), after_(after), rate_(rate) {}
+
+    // The time at which the same sound plays now; nothing when it was cut out.
+    std::optional<double> Map(double seconds) const {
+        return CuttingSession::MapSeconds(before_, after_, rate_, seconds);
+    }
+
+    // As Map, but a sound that was cut out gives the join it left behind: the start of the first
+    // kept segment after it, or the end of the timeline when nothing after it is kept.
+    double Follow(double seconds) const {
+        if (const std::optional<double> mapped = Map(seconds)) return *mapped;
+        const double length = static_cast<double>(after_.OutputSamples()) / rate_;
+        // A timeline without samples has no sound to look for.
+        if (before_.Segments().empty()) return std::min(seconds, length);
+        const int64_t source = before_.ToSource(std::llround(seconds * rate_));
+        const std::vector<EditSegment>& kept = after_.Segments();
+        const auto next = std::find_if(kept.begin(), kept.end(),
+                                       [source](const EditSegment& s) { return s.source.start >= source; });
+        if (next == kept.end()) return length;
+        return static_cast<double>(after_.OutputStart(static_cast<size_t>(next - kept.begin()))) / rate_;
+    }
+
+private:
+    const EditList& before_;
+    const EditList& after_;
+    int rate_;
+};
 
 }  // namespace
 
@@ -71,6 +132,7 @@
 
 void Form1::RedoMarks() {
     const EditList before = session_.Edits();
+    // A redone edit can take away the sound being played; AfterEdit then goes to the join.
     if (!session_.RedoMarks()) return;
     ShowMarks();
     if (!(session_.Edits() == before)) AfterEdit(before);
@@ -79,39 +141,31 @@
 void Form1::AfterEdit(const EditList& before) {
     const int rate = session_.SampleRate();
     const double position = parts_.player->currentPosition();
-    std::vector<PlaySegment> segments;
-    std::vector<std::pair<double, double>> stretches;
-    std::vector<StretchLevel> levels;
-    // An unedited session leaves all three lists empty.
-    if (session_.Edited()) {
-        for (const EditSegment& s : session_.Edits().Segments()) {
-            segments.push_back(PlaySegment{s.source.start, s.source.end, s.level});
-            // Source samples become seconds for the waveform: start 441000 and end 882000 at 44100
-            // Hz give the stretch 10.0 s to 20.0 s.
-            stretches.emplace_back(static_cast<double>(s.source.start) / rate, static_cast<double>(s.source.end) / rate);
-            levels.push_back({s.level.gainSteps, static_cast<double>(s.level.fadeInSamples) / rate,
-                              static_cast<double>(s.level.fadeOutSamples) / rate});
-        }
-    }
-    parts_.player->setSegments(segments);
+    // The view is read before the seek and the slider's new range can move it.
+    const bool zoomed = Waveform1->ZoomedIn();
+    const double viewStart = Waveform1->ViewStart();
+    const double viewSeconds = Waveform1->ViewSeconds();
+    const TimelineShift shift(before, session_.Edits(), rate);
+    TimelineLists lists = ListsOf(session_);
+    parts_.player->setSegments(lists.segments);
     // The play position stays on the sound it was on, or goes to where that sound was cut out.
     if (position >= 0) {
-        const std::optional<double> mapped = CuttingSession::MapSeconds(before, session_.Edits(), rate, position);
-        // MapSeconds gives nothing when that sound was cut out; the old position is then clamped
-        // to the new length, so 95 s into a timeline now 60 s long goes to 60 s.
-        SeekExactly(mapped.value_or(std::min(position, session_.EditedSeconds())));
+        // With 80 s to 100 s cut out, a position of 95 s goes to the join at 80 s.
+        SeekExactly(shift.Follow(position));
     }
     const double length = session_.EditedSeconds();
     // The slider counts whole seconds, rounded half to even: 59.5 s gives 60 and 60.5 s also gives
     // 60.
     Slider1->SetMax(RoundHalfEvenToInt32(length));
     Label15->setText(QString::fromStdString(FormatClock(length)));
-    Waveform1->SetEdits(std::move(stretches), static_cast<double>(session_.Edits().SourceSamples()) / rate,
-                        std::move(levels));
-    // Cut points move through the same before-to-after mapping as the play position, and learn the
-    // new length.
-    cutPoints_->Remap(
-        [&](double seconds) { return CuttingSession::MapSeconds(before, session_.Edits(), rate, seconds); }, length);
+    Waveform1->SetEdits(std::move(lists.stretches), static_cast<double>(session_.Edits().SourceSamples()) / rate,
+                        std::move(lists.levels));
+    // A zoomed-in view keeps its width and starts at the sound it started at, or at the join that
+    // sound left. A view of the whole timeline goes on showing all of it.
+    if (zoomed) Waveform1->SetView(shift.Follow(viewStart), viewSeconds);
+    // Cut points move with their sound too, but one that was cut out goes instead of moving to the
+    // join. They also learn the new length.
+    cutPoints_->Remap([&shift](double seconds) { return shift.Map(seconds); }, length);
     Timer1_Timer();
 }
 
